Stopping the server, by `stop()` or by SIGINT/SIGTERM, cuts open connections at once, even when a client is still sending a report or receiving an answer. Give open connections up to three seconds to finish, and stop as soon as the last one closes. Meanwhile, turn new connections away and stop keeping answered ones alive. With no connection open, stopping should stay immediate.

`Server::stop()` posts a handler whose only action is `ioc.stop()`. After that call, each thread inside `ioc.run()` returns once its current handler is done, and every pending asynchronous read, write or timer is abandoned. A report body that is still arriving is never handled, and an answer that needs more than one write is cut short. A routine restart therefore looks like a network failure to whoever is connected. `Impl` already has what is needed to do better, because `open` counts the connections under `mutex`.

I move the decision into `Impl`. The posted handler calls `finish()`, which stops the context directly when `open` is 0. Otherwise it sets `ending` and starts a three-second timer. `release()` then stops the context when it brings `open` down to 0, so no polling is needed. While `ending` is set, `admit()` refuses new clients, which the accept code probably handles already as it does a client over its limit. Closing the acceptor instead would be the more obvious step, but the context runs on several threads, so the close could race with the next `async_accept`. A flag under the existing mutex avoids that. In `answer()`, `keepAlive` is combined with `!stopping()`, because a connection that goes back to waiting for another request would otherwise use up the rest of the three seconds for nothing.

Take one client that is halfway through sending its report when SIGTERM arrives. Today the context stops and the connection ends without an answer. With the change, `open` is 1, so the server waits. If the rest of the body arrives one second later, the answer goes out without keep-alive, the connection closes, `open` drops to 0 and the context stops at that point. With `open` at 0 when the signal arrives, `finish()` calls `ioc.stop()` straight away, as happens now.

The delicate case is destruction. The comment on the counters says that destroying the context ends the connections still open, and those connections probably call `release()` on their way out. If `ending` were still set then, the last of them would call `ioc.stop()` on a context that is being destroyed. For that reason both paths that stop the context after a wait clear `ending` first. A second `stop()` during the wait returns early, so it cannot push the deadline back. A connection that is merely idle does hold the server for the full three seconds. I accept that, because telling idle connections from busy ones would need state tracked throughout the session, and the wait is short and bounded.

A test should send part of a body, call `stop()`, send the rest, and check that the full answer arrives with `Connection: close` and that `run()` then returns. Another should leave an idle connection open and check that `run()` still returns shortly after three seconds. Existing tests that stop the server while a client is connected may take up to that much longer. It is also worth checking that a connection opened during the wait is closed without an answer.

@@ -42,16 +42,23 @@
   // whose destruction ends the connections still open.
   std::mutex mutex;
   std::size_t open = 0;
+  // Set while a stop waits for the open connections. Cleared before the
+  // context is stopped: its destruction releases connections too, and they
+  // must not touch it then.
+  bool ending = false;
   std::map<std::string, std::size_t> perClient;
   std::optional<ssl::context> tls;
   asio::io_context ioc;
   tcp::acceptor acceptor;
   asio::signal_set signals;
+  // How long a stop waits for the open connections at most.
+  static constexpr std::chrono::seconds kGrace{3};
+  asio::steady_timer grace{ioc};
 
   bool admit(const std::string& client) {
     std::lock_guard lock(mutex);
     std::size_t& mine = perClient[client];
-    if (open >= config.limits.connections || mine >= config.limits.perClient) {
+    if (ending || open >= config.limits.connections || mine >= config.limits.perClient) {
       if (mine == 0) perClient.erase(client);
       return false;
     }
@@ -64,6 +71,28 @@
     --open;
     auto it = perClient.find(client);
     if (it != perClient.end() && --it->second == 0) perClient.erase(it);
+    if (ending && open == 0) {
+      ending = false;
+      ioc.stop();
+    }
+  }
+
+  bool stopping() {
+    std::lock_guard lock(mutex);
+    return ending;
+  }
+  // Stops the context once the last connection has closed, or after kGrace.
+  void finish() {
+    std::lock_guard lock(mutex);
+    if (ending) return;
+    if (open == 0) return ioc.stop();
+    ending = true;
+    grace.expires_after(kGrace);
+    grace.async_wait([this](beast::error_code) {
+      std::lock_guard relock(mutex);
+      ending = false;
+      ioc.stop();
+    });
   }
 
   void accept();
@@ -201,7 +230,8 @@
     if (!a.allow.empty()) res_.set(http::field::allow, a.allow);
     for (auto& [name, value] : a.headers) res_.insert(name, value);
     res_.body() = std::move(a.body);
-    res_.keep_alive(keepAlive);
+    // A connection kept open would only hold up a server that is stopping.
+    res_.keep_alive(keepAlive && !server_.stopping());
     res_.prepare_payload();
     if (server_.config.delay.count() > 0) {
       delay_.expires_after(server_.config.delay);
@@ -341,7 +371,7 @@
 }
 
 void Server::stop() {
-  asio::post(impl_->ioc, [this] { impl_->ioc.stop(); });
+  asio::post(impl_->ioc, [this] { impl_->finish(); });
 }
 
 }  // namespace ostriva::sunucu
